The status register window shows 32 separate zeros and ones, and most of the bits carry only a "---" caption. To note the register's state or compare it with documentation, the user has to assemble each byte by hand from eight rows, without being told which end is bit 0.

Show each status byte's value in hexadecimal beneath its column of bits, with a caption saying which byte it is and a tooltip giving the bit order. It must follow the same reads as the bits, and must not look like a real value before the first successful read.

The constructor builds a grid with one group per status byte: a caption and a value label for each of eight bits, with the value labels kept in `values_`. `Tick` sends the read command and, when the reply is good, writes "1" or "0" into all 32 labels. The reply already holds the register as four bytes in `reply.r`, but the window only ever shows them split into bits.

That split is awkward because only bits of byte 0 have names, and every other bit has the caption "---". Someone who wants to write down the state of byte 2 has to read eight anonymous rows and do the binary conversion. They also have to guess whether the top row is bit 0 or bit 7. The layout puts bit 0 in grid row 0, so the top row is the lowest bit, but no text in the constructor says so. A hexadecimal value under each column removes the conversion, and a tooltip on it can state the order.

I prefer four byte values to one 32-bit number. A single number would force a choice of byte order that the window has no reason to make, and the user would then have to work out which digits belong to which column. A value directly below its own eight bits needs no such explanation. The status line is no place for it either, because `Tick` replaces that text with the link's status text on every read.

The value labels need to be reachable from `Tick`. A second array beside `values_` would be the obvious home, but that means changing the class declaration for four labels that are touched in one place. The controls in this window already have systematic object names, so I continue the numbering: Label65 to Label68 for the byte captions and Label69 to Label72 for the byte values. `Tick` can then find each value label by name under `Body()`. Four lookups per tick among fewer than a hundred widgets are a small cost next to the module request in the same tick. Since the "Label%1" pattern is now needed in five places, one small helper should build it, and the names Label1 to Label64 come out exactly as before.

In the grid, the bits occupy rows 0 to 7 and the panel spans just those rows. I leave row 8 as an 8-pixel gap and put the byte values in row 9, so they do not look like a ninth bit. The caption goes in the group's caption column and the value in its value column, with the same alignment and margins that the bit labels use.

The width of the text needs some care. The dialog keeps the size its layout asks for, and the register is polled every 10 ms. In a proportional font "0x11" and "0xDD" can have different widths, so a changing byte could make the column, and with it the whole window, twitch. Using the system's fixed-width font and always writing two digits gives every value four characters of equal width. The placeholder has to be four characters long for the same reason.

Before the first good reply the bit labels read "0", which cannot be told apart from a register that really is zero. I leave those texts alone, because other code probably relies on them, but the new labels should not repeat the ambiguity. They start as "0x--", which no byte can produce. After a failed reply the byte values keep their last text, exactly as the bits do, because both are written inside the same `reply.Ok()` branch. The status line is still set on either outcome.

Take a good reply whose bytes are 0x05, 0x20, 0x00 and 0x00. Today the labels for bits 0 and 2 of byte 0 and for bit 5 of byte 1, which is slot 13, read "1", and the other 29 read "0". With the new rows those 32 texts are the same, and beneath them stand "0x05", "0x20", "0x00" and "0x00". A byte of 171 would show as "0xAB": the digits are in capitals, while the "x" of the prefix stays lower case, so only the digits may be converted to upper case.

The loop in `Tick` currently runs over a flat index and recovers the byte and the bit by division and remainder. Since there is now work to do once per byte, an outer loop over bytes with an inner loop over bits fits better. It visits the slots in the same order, 8 * byte + bit, so `values_` is filled just as it is today. Bits and hexadecimal value also come from one local copy of the byte, so they cannot disagree within a tick.

A test should open the window with a scripted link and check that Label69 to Label72 read "0x--" before any tick. After a good reply it should check the four hexadecimal texts together with a few bit labels, including a byte below 16 for the leading zero and one with letter digits. A failing reply after that should leave all of them unchanged while the status text changes. The clear command needs no work of its own, because the next successful read rewrites the byte values along with the bits.

@@ -1,11 +1,13 @@
 /*
  * Shows the module's status register as a grid of bits and lets the user clear it. The constructor
- * lays out one column group per status byte and stores each bit's value label in values_. Tick
- * reads the register through Link() on every interval and writes each bit's text. Button2Click
- * sends the clear command and leaves the refreshed bits to the next Tick.
+ * lays out one column group per status byte, with the byte's hexadecimal value beneath its bits,
+ * and stores each bit's value label in values_. Tick reads the register through Link() on every
+ * interval and writes each bit's text and each byte's value. Button2Click sends the clear command
+ * and leaves the refreshed values to the next Tick.
  */
 #include "live/status_view.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,18 @@
 // Value labels are named from Label33 up, after the caption labels that start at Label1.
 constexpr int kFirstValueLabel = 33;
 constexpr int kBitsPerByte = 8;
+// Below its bits each byte has a caption (Label65..Label68) and its value (Label69..Label72).
+constexpr int kFirstByteCaption = 65;
+constexpr int kFirstByteValue = 69;
+// The grid row after the bits is a gap; the byte values stand in the row after that.
+constexpr int kByteRow = kBitsPerByte + 1;
+
+QString LabelName(int number) { return QStringLiteral("Label%1").arg(number); }
+
+// A byte as "0x" and two capital hexadecimal digits: 5 is "0x05", 171 is "0xAB".
+QString ByteText(std::uint8_t byte) {
+    return QStringLiteral("0x") + QString::number(int{byte}, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 TForm15::TForm15(rq36::ConnectionSettings* settings, QWidget* parent)
@@ -29,6 +43,8 @@
     grid->setContentsMargins(14, 12, 14, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
+    // Keeps the byte values apart from the bits, so that they do not read as a ninth bit.
+    grid->setRowMinimumHeight(kBitsPerByte, 8);
     for (int byte = 0; byte < rq36::kStatusBytes; ++byte) {
         // Each byte takes three grid columns: caption, value, then a spacer. For example, byte 2
         // starts at column 6, and spacer column 5 is at least 12 px wide.
@@ -42,9 +58,9 @@
         for (int bit = 0; bit < kBitsPerByte; ++bit) {
             const int index = kBitsPerByte * byte + bit;
             auto* caption = new QLabel(rq36::StatusBitCaption(byte, bit), Body());
-            caption->setObjectName(QStringLiteral("Label%1").arg(index + 1));
+            caption->setObjectName(LabelName(index + 1));
             auto* value = new QLabel(QStringLiteral("0"), Body());
-            value->setObjectName(QStringLiteral("Label%1").arg(kFirstValueLabel + index));
+            value->setObjectName(LabelName(kFirstValueLabel + index));
             value->setAlignment(Qt::AlignCenter);
             value->setContentsMargins(10, 2, 10, 2);
             caption->setToolTip(rq36::StatusBitToolTip(byte, bit));
@@ -54,6 +70,20 @@
             // Slot 8*byte+bit is the layout Tick reads back: byte 1, bit 3 is slot 11.
             values_[static_cast<std::size_t>(index)] = value;
         }
+
+        auto* byteCaption = new QLabel(QStringLiteral("Bajt %1").arg(byte), Body());
+        byteCaption->setObjectName(LabelName(kFirstByteCaption + byte));
+        // No byte reads "0x--": it stands until the first successful tick.
+        auto* byteValue = new QLabel(QStringLiteral("0x--"), Body());
+        byteValue->setObjectName(LabelName(kFirstByteValue + byte));
+        // Digits of one width: a changing value must not resize the dialog.
+        byteValue->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        byteValue->setAlignment(Qt::AlignCenter);
+        byteValue->setContentsMargins(10, 2, 10, 2);
+        byteCaption->setToolTip(QStringLiteral("Hodnota bajtu %1 šestnáctkově, bit 0 je nahoře").arg(byte));
+        byteValue->setToolTip(byteCaption->toolTip());
+        grid->addWidget(byteCaption, kByteRow, at, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(byteValue, kByteRow, at + 1);
     }
 
     Button2 = Named(new QPushButton(QStringLiteral("Vynulovat"), this), "Button2");
@@ -69,11 +99,14 @@
 void TForm15::Tick() {
     const rq36::ModuleReply reply = Link().Send(rq36::ReadStatusRegisterCommand());
     if (reply.Ok()) {
-        // Index 13 reads bit 5 of r[1]. A failed reply keeps the previous values, but the status
-        // line is updated either way.
-        for (int index = 0; index < kBits; ++index)
-            values_[static_cast<std::size_t>(index)]->setText(
-                rq36::BitText(reply.r[static_cast<std::size_t>(index / kBitsPerByte)], index % kBitsPerByte));
+        // Slot 13 shows bit 5 of r[1]. A failed reply keeps the previous bits and byte values, but
+        // the status line is updated either way.
+        for (int byte = 0; byte < rq36::kStatusBytes; ++byte) {
+            const std::uint8_t read = reply.r[static_cast<std::size_t>(byte)];
+            for (int bit = 0; bit < kBitsPerByte; ++bit)
+                values_[static_cast<std::size_t>(kBitsPerByte * byte + bit)]->setText(rq36::BitText(read, bit));
+            Body()->findChild<QLabel*>(LabelName(kFirstByteValue + byte))->setText(ByteText(read));
+        }
     }
     SetStatus(QLatin1Char(' ') + Link().StatusText(reply.status));
 }
